On start-up, main picks the level database file, and on a player's first start also copies the delivered database, on the main thread before any of the window is built. The level list and the first level are read only after that, and only once the fonts and translations are prepared. All of this file work delays the moment the window appears. Please let choosing the database and reading from it overlap with the rest of start-up as far as possible. The file chosen, the levels opened and what the player sees must stay the same.

The time from launch to window.show() is the hot path of this file, because each start goes through it once and the player waits for all of it. Today main creates the QApplication, joins songFace, calls ui::prepareApplication, makes the notices, browser and random source, and only then calls app::chooseDatabasePath. That call runs on the main thread. Only when it returns does main construct the LevelStore and start game::readForStartUp through std::async, so the reads overlap with building the session, the window and the flow and with nothing earlier.

There are two separate losses in that order. The first is that chooseDatabasePath is file work, and with the player data option it may have to create a folder and copy the delivered database into it. While that happens, GameWindow is not being built. The second is that the reads wait for prepareApplication, although they do not depend on it: it sets up font substitutes, an application font and a translation, while the reads fetch a list of level numbers and one level record.

The remedy I choose is to put the choice of the file, the store and the reads into one task and to launch it as soon as the application object exists. The task returns both the LevelStore and the StartUpReads, since the flow needs the store for the rest of the program and the reads once. LevelStore holds only the path as a QByteArray, and each read opens its own connection, so moving the store from the worker to the main thread carries no open connection across threads.

I consider launching even earlier, next to songFace and before QApplication. That does not work, because deliveredDatabaseCandidates calls QCoreApplication::applicationDirPath, which needs the application object, and Qt's SQL classes expect one as well. It would also have a side effect: a start that cannot reach a display would already have copied a database into the player's folder. Launching directly after the constructor avoids both problems and still gains the songFace join and the whole of prepareApplication as overlap.

A smaller step would be to leave the path on the main thread and only move the existing lines up. That would give the reads their head start, but a first start would still hold up the main thread for the whole copy, and that is the slowest case. Running the choice in the task covers both cases with the same code.

Not everything should move to the worker. Qt does not mark applicationDirPath as thread-safe, and the main thread goes on using the application object meanwhile. app::dataHome reads the environment, which is also safer before other work runs beside it. Both are cheap, so I pass their results as arguments to std::async, which evaluates them on the calling thread and stores its own copies. The command line goes by std::cref: line is declared before the future, and the destructor of a future from std::async waits for its task, so the reference stays valid even if building the window throws.

GameFlow takes the store by reference in its constructor, so main now has to call get() before the flow is constructed instead of inside the startUp call. The flow's construction therefore no longer overlaps with the reads. I accept that, because the constructor probably does little more than set up its members and connect handlers, and the task has started much earlier. The result is a local variable declared before flow, so the store outlives the flow that refers to it. The reads are moved into startUp, as nothing else needs them.

Take a first start with --player-data and an empty data folder. Under the present lines the order on the main thread is prepareApplication, the copy, and then the window, with the reads beside the window only. Under the new lines the copy and the reads follow one another on the worker, while the main thread runs prepareApplication and builds the window. It waits at get() only for whatever is left. With --database levels.db there is probably no copy, and the gain is that the list and the first level are being read during prepareApplication already. In both examples the path comes from the same chooseDatabasePath call with the same arguments, so the same file is opened.

An error thrown in the task reaches main through get(), much as one from the reads does now. An exception from chooseDatabasePath now surfaces there too, after the window is built but before it is shown. A copy that fails without throwing behaves as before, because the returned path is used in the same way. One thing still has to be checked: that prepareApplication changes no process-wide setting that the reads depend on, such as a default locale. Its stated job of fonts and translation suggests that it does not.

The existing start-up tests should hold as they are, since the values handed to GameFlow are unchanged. A useful extra check is a start with the player data option and an empty data home, confirming that the copy is in place and that the first level opens when the window shows. A run of the same start under a thread checker would cover the new overlap with prepareApplication. The opening comment of the file and the one on deliveredDatabaseCandidates also need to state the new order and the thread that each step belongs to.

@@ -1,6 +1,7 @@
 // The game: one window on a level database. main reads the command line first (before any
-// display is needed), then builds the parts from the bottom up, hands each the ones below it,
-// runs the window's start-up and shows it.
+// display is needed), then has the database chosen and read on a thread of its own while it
+// prepares the application and builds the model and the window; the flow, which needs them all,
+// comes last, runs the window's start-up, and the window is shown.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
@@ -32,12 +33,30 @@
 namespace {
 
 // Where the delivered database is: the install's data folder, or the build tree's top when
-// the game runs from build/app.
+// the game runs from build/app. Asked on the main thread, once the application exists: Qt does
+// not mark applicationDirPath as thread-safe.
 std::vector<QByteArray> deliveredDatabaseCandidates() {
   const QByteArray folder = QFile::encodeName(QCoreApplication::applicationDirPath());
   const QByteArray file = qubrix::store::kDefaultDatabaseFile;
   return {folder + "/" QUBRIX_DATADIR_FROM_BINDIR "/" + qubrix::app::kDataFolderName + "/" + file,
           folder + "/../" + file};
+}
+
+// The level database opened for a start: the store on the chosen file, which the flow keeps
+// using, and the level list and first level read from it.
+struct OpenedDatabase {
+  qubrix::store::LevelStore store;
+  qubrix::game::StartUpReads reads;
+};
+
+// Chooses the database file, which on a player's first start may copy the delivered one, and
+// makes the start-up's reads. It needs no window and no font, so it may run on any thread
+// while the application is prepared and the window is built.
+OpenedDatabase openDatabase(const qubrix::app::CommandLine& line, const QByteArray& dataHome,
+                            const std::vector<QByteArray>& deliveredCandidates) {
+  qubrix::store::LevelStore store(qubrix::app::chooseDatabasePath(line, dataHome, deliveredCandidates));
+  qubrix::game::StartUpReads reads = qubrix::game::readForStartUp(store);
+  return {std::move(store), std::move(reads)};
 }
 
 // The icon rendered from data/icons, at the sizes a title bar and a task switcher use; each
@@ -64,6 +83,11 @@
   // and the installed Song face is listed.
   std::jthread songFace(ui::keepInstalledSongFace);
   QApplication application(argc, argv);
+  // The database is chosen and read from here until the flow needs it. Not sooner: the delivered
+  // file is found from the application's folder, and a start without a display copies nothing.
+  // The data home and the candidates are worked out here, on the main thread.
+  std::future<OpenedDatabase> opening =
+      std::async(std::launch::async, openDatabase, std::cref(line), app::dataHome(), deliveredDatabaseCandidates());
   songFace.join();
   ui::prepareApplication(application);
   QGuiApplication::setDesktopFileName(QStringLiteral(QUBRIX_APP_ID));
@@ -71,17 +95,15 @@
   ui::MessageBoxNotices notices(game::qtText(game::settings::kApplicationTitle));
   ui::DesktopBrowser browser;
   ClockRandom random;
-  const QByteArray databasePath = app::chooseDatabasePath(line, app::dataHome(), deliveredDatabaseCandidates());
-  const store::LevelStore store(databasePath);
-  // The level list and the first level are read while the window is built.
-  std::future<game::StartUpReads> reads = std::async(std::launch::async, game::readForStartUp, std::cref(store));
 
   // The model, the window that shows it, and the flow that connects the two and drives the model.
   game::Session session(notices);
   ui::GameWindow window(browser);
   notices.setOwner(&window);  // the boxes stand over the window
-  game::GameFlow flow(session, window, store, random);
-  flow.startUp(reads.get());
+  // Waits for what is left of the opening; the store stays here for as long as the flow uses it.
+  OpenedDatabase database = opening.get();
+  game::GameFlow flow(session, window, database.store, random);
+  flow.startUp(std::move(database.reads));
   window.show();
   // After the window is made: it has the program's icon of its own, and made with this one set,
   // it would first read every size of it.
